One damaged file in the phone outbox folder can spoil the phone's look. A stored item whose kind, id or name is not a string makes listing throw, so no waiting item gets through. A JSON object whose kind and id do not match its file name is listed although the phone can neither fetch nor finish it, so the list is never empty.

Pass over mismatched files, show a non-string name as empty, and list times as whole milliseconds, 0 if out of range. Queueing an item with a non-string kind or id should return the usual error.

The listing in `storedItems` already means to be tolerant. Text that does not parse, or that parses to something other than an object, is skipped by the `is_discarded` and `is_object` check, and an unreadable file is skipped just before that. The tolerance ends at the fields, though: `kind`, `id` and `name` are read with `v.value("kind", "")` and its siblings.

In nlohmann::json, `value` gives the default only when the key is missing. When the key is there with a type that does not convert, it throws a `type_error`. Take a file `app-poll.json` holding `{"kind":"app","id":"poll","name":7,"at":5}`. It is an object, so it passes the check, and then `v.value("name", "")` throws. The exception leaves the loop, so the good items gathered in `out` are lost with the bad one. It also skips `closedir`, so every failed listing leaks a directory stream. I still have to check what the HTTP layer makes of the exception, but the phone certainly gets no list.

The second weakness is quieter. Any object in a `.json` file is listed, whatever it is called. A file `notes.json` holding `{}` gives an item with an empty kind, an empty id, an empty name and `at` 0. The phone addresses a stored item by kind and id, and `outboxPath` turns those into the file name, so nothing the phone can send leads back to `notes.json`. The entry stays until someone deletes the file by hand. Because a look waits only for a first item, that one entry also means looks stop waiting, and the long poll probably turns into a tight loop of requests.

For the fields I want a small reader, `stringField`, that returns the text when the member is a string and an empty string otherwise. `textOf` does nearly this already, but it takes a `base::json` and matches keys regardless of letter case. Passing it an `ordered_json` would convert the whole stored item, bundle included, just to read a word. A separate function name also avoids an overload whose second argument could make existing calls ambiguous.

I considered wrapping the loop body in a try block. That would stop the throw, but it would drop an item whose only fault is its name, and it would do nothing about `notes.json`. An item with a good kind and id can still be fetched and finished, so hiding it would be the wrong loss. With the reader, the `app-poll.json` example is listed as kind `app`, id `poll`, an empty name and `at` 5.

For the mismatch, the right test is the one the phone's later requests depend on: `outboxPath(kind, id)` must succeed and give the path of the file just read. This covers an unknown kind, an invalid id and a renamed copy in one comparison, with no second set of rules to keep in step. For `notes.json` the kind is empty, `outboxPath` returns an error and the file is passed over. A copy `app-poll-old.json` that still says id `poll` is passed over too, since its path would be `app-poll.json`. Files written by `queueForPhone` always match, because it gets its path from the same function. I leave skipped files on disk, since a listing should not delete things it does not understand.

The time needs care as well. `atOf` calls `get<int64_t>()` on any number, and for a double such as 1e300 that conversion is undefined behaviour in C++. I check the value against the range of `int64_t` first and return 0 outside it, writing the condition so that a NaN fails it too. If `atOf` also fills the listed `at`, the number sent and the number sorted by are the same. A fractional 1.5 is then listed as 1, which is harmless because `queueForPhone` stores `base::nowMs()`, a whole number. `atOf` has to stand before `storedItems` for this, so it moves up.

The directory stream should close on every way out of the function. Even without the `type_error`, an allocation can fail while a large item is being read. A `unique_ptr` with a small closer does this and makes the explicit `closedir` unnecessary.

`queueForPhone` reads `kind` and `id` with the same throwing call, although it returns a `base::Status` and its next line already reports a bad kind or id as an error. With `stringField`, an item with kind 5 reads as an empty kind, and `outboxPath` refuses it before anything is written. An item that is not an object at all ends the same way, because `find` on such a value gives `end()`. The app link code already checks the returned status, so it needs no change.

Tests should put a good item beside a damaged one and expect the good one to be listed. The useful damaged cases are a numeric name, which stays listed with an empty name, a numeric kind, an empty object in `notes.json` and a renamed copy, all three of which are left out, and an `at` of 1e300, which is listed as 0. One more should queue an item with a numeric id and expect a failed status instead of an exception. A look with only `notes.json` in the folder should report no items.

@@ -1,6 +1,7 @@
 /*
  * Keeps what waits for the phone and serves it over three routes. Queued apps and backends are
- * JSON files, one per item, removed when the phone posts done; photo, input and peek requests are
+ * JSON files, one per item and named for its kind and id, removed when the phone posts done; a
+ * file under any other name is not listed. Photo, input and peek requests are
  * asked for through the functions in OutboxSources. A look lists both sorts together and may wait
  * for a first item. That wait hangs on a one-shot WakeChannel: outboxWake swaps in a fresh one and
  * closes the old, so a new item has to be in place before outboxWake is called.
@@ -85,6 +86,28 @@
   return out;
 }
 
+// A text field of an item, "" when it is missing or no string; value() would throw on a field of
+// another type.
+std::string stringField(const base::ordered_json& item, const char* key) {
+  auto it = item.find(key);
+  return it != item.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// An item's time in whole milliseconds, 0 when it is missing, no number or out of range.
+int64_t atOf(const base::ordered_json& item) {
+  auto it = item.find("at");
+  if (it == item.end() || !it->is_number()) return 0;
+  // Converting a double that int64_t cannot hold is undefined, so the range is checked first.
+  // Written so that a NaN fails it too.
+  double d = it->get<double>();
+  if (!(d >= -0x1p63 && d < 0x1p63)) return 0;
+  return it->get<int64_t>();
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 std::string textOf(const base::json& v, std::string_view key) {
   const base::json* m = base::memberFold(v, key);
   return m && m->is_string() ? m->get<std::string>() : "";
@@ -92,9 +115,9 @@
 
 std::vector<base::ordered_json> storedItems() {
   std::vector<base::ordered_json> out;
-  DIR* d = ::opendir(outboxDir().c_str());
+  std::unique_ptr<DIR, DirCloser> d(::opendir(outboxDir().c_str()));
   if (!d) return out;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     std::string name = e->d_name;
     if (!name.ends_with(".json")) continue;
     // A file that cannot be read or holds no JSON object is passed over, so it does not hide the
@@ -103,22 +126,22 @@
     if (!bytes) continue;
     auto v = base::ordered_json::parse(*bytes, nullptr, false);
     if (v.is_discarded() || !v.is_object()) continue;
+    // /item and /done find the file by kind and id. One stored under another name could be neither
+    // fetched nor removed, and as the list would never be empty, no look would wait again.
+    std::string kind = stringField(v, "kind"), id = stringField(v, "id");
+    auto path = outboxPath(kind, id);
+    if (!path || *path != outboxDir() + "/" + name) continue;
     // Only these four fields go into the list; the phone gets the rest, such as bundle, through
     // /item.
     base::ordered_json item = base::ordered_json::object();
-    item["kind"] = v.value("kind", "");
-    item["id"] = v.value("id", "");
-    item["name"] = v.value("name", "");
-    item["at"] = v.contains("at") && v["at"].is_number() ? v["at"] : base::ordered_json(0);
+    item["kind"] = kind;
+    item["id"] = id;
+    // A damaged name is listed as empty: the item can still be fetched and finished.
+    item["name"] = stringField(v, "name");
+    item["at"] = atOf(v);
     out.push_back(std::move(item));
   }
-  ::closedir(d);
   return out;
-}
-
-int64_t atOf(const base::ordered_json& item) {
-  auto it = item.find("at");
-  return it != item.end() && it->is_number() ? it->get<int64_t>() : 0;
 }
 
 // GET /hub/outbox: the phone's look.
@@ -234,7 +257,8 @@
 }
 
 base::Status queueForPhone(base::ordered_json item) {
-  std::string kind = item.value("kind", ""), id = item.value("id", "");
+  // A kind or id that is no string reads as "", which outboxPath refuses.
+  std::string kind = stringField(item, "kind"), id = stringField(item, "id");
   std::string path = TRY(outboxPath(kind, id));
   // Overwrites any time the caller gave, as outboxList sorts by it. An item with the same kind and
   // id replaces the earlier file.
